The notice tests leave gaps in what DesktopNotice promises. A click on the notice itself is never delivered, so a broken clicked signal would go unnoticed. The check that an action with a foreign identifier is ignored can pass even if that action is accepted, because it has the same effect as the genuine one. Closing is only tried before the desktop has answered, not for a notice whose identifier is known, nor through destruction of the object. Please cover clicks, presses, foreign identifiers and both of these ways of closing, with checks that fail reliably when the behaviour breaks.

The existing case connects counters to clicked and buttonPressed, but it only emits ActionInvoked with the action "button". The clicks counter is therefore only ever compared with 0. If DesktopNotice stopped emitting clicked for the action "default", every present check would still hold. Yet a click that opens the exported video is the first thing a user tries, so this signal needs a positive check.

The check for foreign identifiers has a subtler weakness. It emits ActionInvoked(99, "button") and then ActionInvoked(FakeNotifications::id, "button"), and waits until presses == 1. Suppose DesktopNotice ignored the identifier altogether. The foreign action would then raise presses to 1, the condition could already hold at that moment, and clicks would still be 0. Whether the test notices the second press depends on how the two signals happen to fall into the event loop.

I can remove that dependence by giving the two actions different effects. The foreign identifier still comes with "button", while the genuine one comes with "default". Instead of two counters I record the signals in a QStringList called events, which also keeps their order. The fake desktop sends both signals over its own connection, so they should arrive in the order in which they are emitted. With correct behaviour, events is {"click"}. If 99 were accepted, the first entry would be "press", and the comparison with {"click"} would fail whether or not the click had arrived yet.

The genuine press needs its own step after that. DesktopNotice documents that the desktop closes a notice once it is used, and that m_id is 0 when no notice is shown. It is possible that a second action on the same notice is rightly ignored, so I do not want to rely on it. The new case shows a second notice with the same two actions, waits for it, emits "button" with the genuine identifier, and expects events to be {"click", "press"}. That keeps the old promise that a press is reported once and is not mistaken for a click, and it now uses a notice that actually offers a button. The present code presses the button of "Otro", which has no actions.

All of this depends on the notice already knowing its identifier, because an action that arrives earlier could be taken for a foreign one. The existing case has a sequence for this: desktop.flush(), a blocking isServiceRegistered call on the session bus, and processEvents(). The blocking call makes sure that the reply has arrived, and processEvents() lets the notice handle it. I need the same sequence four more times, so I move it into a small function, settle, and have the existing case call it too. A fixed delay would be shorter to write, but it would be either slow or unreliable.

For closing, the present code covers the harder situation, in which close() follows show() immediately and the reply is still outstanding. The ordinary situation is missing: the notice is on screen, its identifier is known, and close() is called. The destructor is also documented as closing the notice, and nothing here checks that explicitly. A window that goes away and leaves its notice behind would be a visible fault, so I want both in a case of their own.

That case shows "Otro", waits for the title, calls settle, closes the notice and waits for desktop.title to become empty. It then shows "Más" on the same object and lets the object go out of scope once the identifier is known. The title has to become empty again. Because each step first waits for a non-empty title, an empty one afterwards can only mean that the notice was taken away. The fake desktop and the bus must outlive the notice, which is why only the DesktopNotice sits in the inner block.

I prefer separate cases to a longer first one. The first case then concentrates on content, replacement and the early close, and a failure in clicks or closing shows up under its own name. Each new case creates its own PrivateBus and FakeNotifications, so no state is carried over from another notice. The helpers presumably release their connections when they are destroyed; the progress case already starts a second PrivateBus in this file.

The early close check keeps its wording and its comparison with desktop.count. It now follows directly after "Otro" instead of after a button press, which does not affect it: the count has to rise for "Más" and the title has to end up empty. I leave the stays option of Offer out, because none of the fake desktop's members that I use here tells me whether a notice is meant to stay.

@@ -28,38 +28,82 @@
 
 namespace {
 
+/// Lets the notice learn the identifier that the desktop gave it. The round trip makes sure that it has arrived.
+void settle(FakeNotifications& desktop)
+{
+    desktop.flush();
+    QDBusConnection::sessionBus().interface()->isServiceRegistered("es.orvo.video");
+    QCoreApplication::processEvents();
+}
+
 TEST(AttentionTests, ShowsNoticesAndTheirButton)
 {
     const PrivateBus bus;
     FakeNotifications desktop(bus.address());
     DesktopNotice notice;
-    int clicks = 0;
-    int presses = 0;
-    QObject::connect(&notice, &DesktopNotice::clicked, [&] { ++clicks; });
-    QObject::connect(&notice, &DesktopNotice::buttonPressed, [&] { ++presses; });
     notice.show("Vídeo exportado", "a<b>.mp4 · 7,5 MB", {.click = "Abrir", .button = "Mostrar"});
     ASSERT_TRUE(comesToHold([&] { return desktop.title == "Vídeo exportado"; }));
     EXPECT_EQ(desktop.text, "a&lt;b&gt;.mp4 · 7,5 MB");
     EXPECT_EQ(desktop.actions, (QStringList{"default", "Abrir", "button", "Mostrar"}));
 
-    // The next notice replaces the first once its identifier is known. The round trip makes sure that it has arrived.
-    desktop.flush();
-    QDBusConnection::sessionBus().interface()->isServiceRegistered("es.orvo.video");
-    QCoreApplication::processEvents();
+    // The next notice replaces the first once its identifier is known.
+    settle(desktop);
     notice.show("Otro", "");
     ASSERT_TRUE(comesToHold([&] { return desktop.title == "Otro"; }));
     EXPECT_TRUE(desktop.hasReplaced);
     EXPECT_TRUE(desktop.actions.isEmpty());
-    emit desktop.ActionInvoked(99, "button");
-    emit desktop.ActionInvoked(FakeNotifications::id, "button");
-    EXPECT_TRUE(comesToHold([&] { return presses == 1; }));
-    EXPECT_EQ(clicks, 0);
 
     // A notice that is closed before the desktop has answered disappears as well.
     notice.show("Más", "");
     notice.close();
     const int shown = desktop.count;
     EXPECT_TRUE(comesToHold([&] { return desktop.count > shown && desktop.title.isEmpty(); }));
+}
+
+TEST(AttentionTests, TellsClicksFromPresses)
+{
+    const PrivateBus bus;
+    FakeNotifications desktop(bus.address());
+    DesktopNotice notice;
+    QStringList events;
+    QObject::connect(&notice, &DesktopNotice::clicked, [&] { events << "click"; });
+    QObject::connect(&notice, &DesktopNotice::buttonPressed, [&] { events << "press"; });
+    notice.show("Vídeo exportado", "", {.click = "Abrir", .button = "Mostrar"});
+    ASSERT_TRUE(comesToHold([&] { return desktop.title == "Vídeo exportado"; }));
+    settle(desktop);
+
+    // The signals arrive in order: if the foreign identifier were accepted, its press would come before the click.
+    emit desktop.ActionInvoked(99, "button");
+    emit desktop.ActionInvoked(FakeNotifications::id, "default");
+    EXPECT_TRUE(comesToHold([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, (QStringList{"click"}));
+
+    // The desktop closes a notice that was used, so the button belongs to a new one.
+    notice.show("Otro", "", {.click = "Abrir", .button = "Mostrar"});
+    ASSERT_TRUE(comesToHold([&] { return desktop.title == "Otro"; }));
+    settle(desktop);
+    emit desktop.ActionInvoked(FakeNotifications::id, "button");
+    EXPECT_TRUE(comesToHold([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{"click", "press"}));
+}
+
+TEST(AttentionTests, RemovesShownNotices)
+{
+    const PrivateBus bus;
+    FakeNotifications desktop(bus.address());
+    {
+        DesktopNotice notice;
+        notice.show("Otro", "");
+        ASSERT_TRUE(comesToHold([&] { return desktop.title == "Otro"; }));
+        settle(desktop);
+        notice.close();
+        EXPECT_TRUE(comesToHold([&] { return desktop.title.isEmpty(); }));
+        notice.show("Más", "");
+        ASSERT_TRUE(comesToHold([&] { return desktop.title == "Más"; }));
+        settle(desktop);
+    }
+    // The destructor has closed the second one.
+    EXPECT_TRUE(comesToHold([&] { return desktop.title.isEmpty(); }));
 }
 
 TEST(AttentionTests, ShowsProgressInTheTaskBar)
